The thermal settings, cooler settings, cooler levels and I2C calls of the simulated NVIDIA library each repeat the same opening by hand: find the card, refuse a null record, refuse a wrong version word, and refuse a card that is restarting once the arguments are good. The order is kept only by copying it, and each call picks its expected version word itself. State these shared rules once, so that a new or reworked call cannot get them wrong. Callers must notice nothing: statuses, reasons and journal fields keep their values and order, and the VBIOS revision calls still answer during a restart.

Four calls take a versioned record for a GPU: `GetThermalSettings`, `GetCoolerSettings`, `SetCoolerLevels` and the shared body `Transfer` behind the two I2C calls. Each starts by declaring `card`, calling `FindGpu` and returning its status if that is not `kNvOk`. Each then refuses a null record with "null-pointer" and a wrong version word with "bad-version". `VbiosCall` repeats the first part as well, though it takes a plain `uint32_t` pointer and has no version to check.

The restart check is the fragile part. A comment in `GetThermalSettings` states the rule: a restarting card answers with the general error only after every argument check has passed. The other three calls follow the same rule, but only because their authors put the `Restarting` block in the right spot. If a later check were added below that block, a bad argument would be reported as "restarting" while the card is away and as a bad argument afterwards. Nothing in the code would stop that.

The version check has a similar weakness. `CheckVersion` takes a bare `uint32_t` pointer and an expected value, so the compiler cannot tell whether the two belong together. Passing `kNvCoolerLevelsVersion` for a cooler settings record would compile, and the call would then refuse good records and accept wrong ones. The record types differ, so the type can choose the version.

I want a frame that runs the steps in a fixed order. `RecordCall` takes two callables. The first, `arguments`, receives only the journal line, and journals and checks what the caller passed. The second, `answer`, receives the session, the line and the card, and runs only once the arguments are accepted and the card is not restarting. Since `arguments` is handed neither the session nor the card, an argument check cannot depend on the simulated hardware by accident.

Underneath it sits a smaller frame, `GpuCall`, which only resolves the handle and passes the card on. I keep the two separate because of the VBIOS revision calls. `VbiosCall` has no restart check today: it reads the revision from the card's configuration, and so answers while the card is away. Putting it on `RecordCall` would quietly make it fail with "restarting". That may or may not be closer to a real driver, but it would be a change of behaviour, and this work is not meant to bring one.

I considered a single frame that also takes the index argument and the record, and does the null and version checks itself. The index gets in the way. The thermal and cooler calls journal `sensor` or `cooler` before they look at the record, so a call with a null record still shows which index came. `Transfer` has no index at all. The frame would need an optional name and value that one of its four users leaves empty. Letting `arguments` journal its index and then call `CheckRecord` keeps that order readable where it matters.

`CheckRecord` joins the null check and the version check. It returns `kNvOk` without adding a status when the record is good, so the line stays open for whatever the call adds next. The version word is still journalled with eight digits before the comparison, which keeps it visible on a refused record. The expected value comes from a small overload set, `ExpectedVersion`, with one overload per record type. A record type without an overload does not compile, which I prefer to a template with a default value that would silently match nothing.

`SetCoolerLevels` needs some care, because the split puts its checks and its work in different lambdas. Today it copies the first entry into `first`, works out `manual` and `automatic`, and later uses `manual` to choose what to do. I keep a single read of the caller's record by declaring `first` outside both lambdas and filling it in `arguments`. The level that is set is then the same copy that was journalled and checked, even if the caller's memory changes in between.

The flag `manual` is local to the checking step, so `answer` tests the policy instead. That is enough. The checks let through only `kNvCoolerPolicyManual` with a level of at most 100, or `kNvCoolerPolicyAuto` with level 0. The two policy values are 1 and 0x20, so once the checks have passed, comparing with `kNvCoolerPolicyManual` gives the same answer as `manual` did.

In `Transfer`, the byte to be written is journalled after the shape check and before the restart check. It therefore belongs at the end of `arguments`, not at the start of `answer`. If it moved, a write to a restarting card would lose its `data` field. The work on the bus only needs its own reference `t` to the same record, and the remark there about the const reference and the bytes behind `data` stays true.

Take `SetCoolerLevels` with cooler index 7, a correct version word, level 45 and policy 1, on a card that is restarting. At present the line shows the cooler, version, level and policy, followed by status -1 with the reason "restarting", and the fan is left alone. With the frame, `arguments` returns `kNvOk`, `RecordCall` finds the card restarting and finishes with the same status and reason, and `answer` never runs. If the policy is 0x20 with level 45 instead, both forms end with status -5 and "bad-argument", because a level together with that policy is refused before the restart is considered.

As a second case, a caller fills a thermal settings record but writes 0x00030508, the cooler settings version, into its first field. Today `CheckVersion` compares it with 0x00020044 and the call ends with status -9 and "bad-version", with the received word in the journal. `CheckRecord` reaches the same comparison through the overload for `NvThermalSettingsRecord`, and gives the same status, reason and field.

The journal is the part that must not move. Its lines are built so that tests can compare them whole, which means a field in a different place counts as a failure even when the status is right. The program's own back-end only distinguishes zero from non-zero, so it would probably not notice a slip here. Tests should pin down the full line of each record call for a null record, a wrong version, a bad index or shape, and a restarting card.

Two combinations deserve their own cases. A bad argument on a restarting card must report the argument for all four record calls, since that is the order the frame now guarantees. A VBIOS revision call on a restarting card must still succeed, since that is the reason for having two frames. The entry points keep their signatures, so nothing outside these functions has to follow.

@@ -114,6 +114,82 @@
 bool Restarting(MachineSession& session, size_t card)
 {
     return session.Sim().Restarting(card, session.Now());
+}
+
+// The version word each record type must carry. The record's type picks the overload, so no call
+// can compare its record with another record's version, and a type without one does not compile.
+constexpr uint32_t ExpectedVersion(const NvThermalSettingsRecord*)
+{
+    return kNvThermalSettingsVersion;
+}
+
+constexpr uint32_t ExpectedVersion(const NvCoolerSettingsRecord*)
+{
+    return kNvCoolerSettingsVersion;
+}
+
+constexpr uint32_t ExpectedVersion(const NvCoolerLevelsRecord*)
+{
+    return kNvCoolerLevelsVersion;
+}
+
+constexpr uint32_t ExpectedVersion(const NvI2cRecord*)
+{
+    return kNvI2cVersion;
+}
+
+// Checks that a call was given a record and that its version word is the one for its type. On
+// kNvOk the line has no status yet, so the call can go on adding arguments.
+template <typename Record>
+int32_t CheckRecord(JournalLine& line, const Record* record)
+{
+    if (!record) {
+        return Finish(line, kNvInvalidArgument, "null-pointer");
+    }
+    // Journalled as eight hex digits before the comparison, so a rejected record still shows the
+    // version it carried.
+    line.AddHex("version", record->version, 8);
+    if (record->version != ExpectedVersion(record)) {
+        return Finish(line, kNvIncompatibleStructVersion, "bad-version");
+    }
+    return kNvOk;
+}
+
+// The frame of every call that names a GPU: the handle is journalled and checked, then
+// answer(MachineSession&, JournalLine&, size_t card) -> status does the rest. The VBIOS calls use
+// it directly: they read the card's configuration and answer during a restart too.
+template <typename Answer>
+int32_t GpuCall(const char* name, NvPhysicalGpuHandle gpu, const Answer& answer)
+{
+    return Call(name, [&](MachineSession& session, JournalLine& line) {
+        size_t card = 0;
+        const int32_t status = FindGpu(session, line, gpu, &card);
+        if (status != kNvOk) {
+            return status;
+        }
+        return answer(session, line, card);
+    });
+}
+
+// The frame of every call that passes a record about a GPU. After the handle comes
+// arguments(JournalLine&) -> status, which journals and checks what the caller passed and returns
+// kNvOk, without Finish, to go on. It gets neither the session nor the card, so no argument check
+// can depend on the simulated hardware. answer is as for GpuCall and runs last.
+template <typename Arguments, typename Answer>
+int32_t RecordCall(const char* name, NvPhysicalGpuHandle gpu, const Arguments& arguments, const Answer& answer)
+{
+    return GpuCall(name, gpu, [&](MachineSession& session, JournalLine& line, size_t card) {
+        const int32_t status = arguments(line);
+        if (status != kNvOk) {
+            return status;
+        }
+        // A card that is still restarting answers with the general error, but only after every
+        // argument check has passed, so bad arguments are reported first.
+        if (Restarting(session, card)) {
+            return Finish(line, kNvError, "restarting");
+        }
+        return answer(session, line, card);
+    });
 }
 
 int32_t VANTREL_NVAPI_CALL Initialize()
@@ -214,12 +290,7 @@
 template <typename Field>
 int32_t VbiosCall(const char* name, NvPhysicalGpuHandle gpu, uint32_t* revision, Field field)
 {
-    return Call(name, [&](MachineSession& session, JournalLine& line) {
-        size_t card = 0;
-        const int32_t status = FindGpu(session, line, gpu, &card);
-        if (status != kNvOk) {
-            return status;
-        }
+    return GpuCall(name, gpu, [&](MachineSession& session, JournalLine& line, size_t card) {
         if (!revision) {
             return Finish(line, kNvInvalidArgument, "null-pointer");
         }
@@ -242,41 +313,23 @@
                      [](const sim::CardScenario& c) { return c.vbiosOemRevision; });
 }
 
-// The record's version word, then whether it is the one expected.
-bool CheckVersion(JournalLine& line, const uint32_t* record, uint32_t expected)
-{
-    // Journalled as eight hex digits before the comparison, so a rejected record still shows the
-    // version it carried.
-    line.AddHex("version", *record, 8);
-    return *record == expected;
-}
-
 int32_t VANTREL_NVAPI_CALL GetThermalSettings(NvPhysicalGpuHandle gpu, uint32_t sensorIndex,
                                               NvThermalSettingsRecord* settings)
 {
-    return Call("NvAPI_GPU_GetThermalSettings", [&](MachineSession& session, JournalLine& line) {
-        size_t card = 0;
-        const int32_t status = FindGpu(session, line, gpu, &card);
+    const auto arguments = [&](JournalLine& line) {
+        line.Add("sensor", sensorIndex);
+        const int32_t status = CheckRecord(line, settings);
         if (status != kNvOk) {
             return status;
-        }
-        line.Add("sensor", sensorIndex);
-        if (!settings) {
-            return Finish(line, kNvInvalidArgument, "null-pointer");
-        }
-        if (!CheckVersion(line, &settings->version, kNvThermalSettingsVersion)) {
-            return Finish(line, kNvIncompatibleStructVersion, "bad-version");
         }
         // The program reads sensor 0; 15 (all sensors) is kept because the real
         // driver takes it too, and the journal shows which one came.
         if (sensorIndex != 0 && sensorIndex != kThermalSensorAll) {
             return Finish(line, kNvInvalidArgument, "bad-index");
         }
-        // A card that is still restarting answers with the general error, but only after every
-        // argument check has passed, so bad arguments are reported first.
-        if (Restarting(session, card)) {
-            return Finish(line, kNvError, "restarting");
-        }
+        return kNvOk;
+    };
+    const auto answer = [&](MachineSession& session, JournalLine& line, size_t card) {
         // One sensor is reported whether sensor 0 or all sensors were asked for.
         settings->count = 1;
         NvThermalSensor& sensor = settings->sensor[0];
@@ -289,33 +342,27 @@
         Finish(line, kNvOk);
         line.Add("count", settings->count).Add("temperature", sensor.currentTemp);
         return kNvOk;
-    });
+    };
+    return RecordCall("NvAPI_GPU_GetThermalSettings", gpu, arguments, answer);
 }
 
 int32_t VANTREL_NVAPI_CALL GetCoolerSettings(NvPhysicalGpuHandle gpu, uint32_t coolerIndex,
                                              NvCoolerSettingsRecord* settings)
 {
-    return Call("NvAPI_GPU_GetCoolerSettings", [&](MachineSession& session, JournalLine& line) {
-        size_t card = 0;
-        const int32_t status = FindGpu(session, line, gpu, &card);
+    const auto arguments = [&](JournalLine& line) {
+        line.Add("cooler", coolerIndex);
+        const int32_t status = CheckRecord(line, settings);
         if (status != kNvOk) {
             return status;
-        }
-        line.Add("cooler", coolerIndex);
-        if (!settings) {
-            return Finish(line, kNvInvalidArgument, "null-pointer");
-        }
-        if (!CheckVersion(line, &settings->version, kNvCoolerSettingsVersion)) {
-            return Finish(line, kNvIncompatibleStructVersion, "bad-version");
         }
         // The settings are read for cooler 0 and the levels set for cooler 7: each
         // call takes only its own, so swapping them cannot pass unnoticed.
         if (coolerIndex != 0) {
             return Finish(line, kNvInvalidArgument, "bad-index");
         }
-        if (Restarting(session, card)) {
-            return Finish(line, kNvError, "restarting");
-        }
+        return kNvOk;
+    };
+    const auto answer = [&](MachineSession& session, JournalLine& line, size_t card) {
         settings->count = 1;
         NvCoolerEntry& c = settings->cooler[0];
         c.type = 1;  // fan
@@ -336,27 +383,24 @@
         Finish(line, kNvOk);
         line.Add("level", c.currentLevel).Add("policy", c.currentPolicy);
         return kNvOk;
-    });
+    };
+    return RecordCall("NvAPI_GPU_GetCoolerSettings", gpu, arguments, answer);
 }
 
 int32_t VANTREL_NVAPI_CALL SetCoolerLevels(NvPhysicalGpuHandle gpu, uint32_t coolerIndex, NvCoolerLevelsRecord* levels)
 {
-    return Call("NvAPI_GPU_SetCoolerLevels", [&](MachineSession& session, JournalLine& line) {
-        size_t card = 0;
-        const int32_t status = FindGpu(session, line, gpu, &card);
+    // Copied from the record once, in arguments, so the level that is set is the very one that was
+    // journalled and checked.
+    NvCoolerLevel first = {};
+    const auto arguments = [&](JournalLine& line) {
+        line.Add("cooler", coolerIndex);
+        const int32_t status = CheckRecord(line, levels);
         if (status != kNvOk) {
             return status;
         }
-        line.Add("cooler", coolerIndex);
-        if (!levels) {
-            return Finish(line, kNvInvalidArgument, "null-pointer");
-        }
-        if (!CheckVersion(line, &levels->version, kNvCoolerLevelsVersion)) {
-            return Finish(line, kNvIncompatibleStructVersion, "bad-version");
-        }
         // Only the first entry of the record is read. Its level and policy are journalled before
         // the cooler index is checked, so rejected calls still show them.
-        const NvCoolerLevel first = levels->cooler[0];
+        first = levels->cooler[0];
         line.Add("level", first.level).Add("policy", first.policy);
         // The cooler index must be this dedicated argument value, unlike the 0 that
         // GetCoolerSettings takes.
@@ -369,33 +413,29 @@
         if (!manual && !automatic) {
             return Finish(line, kNvInvalidArgument, "bad-argument");
         }
-        if (Restarting(session, card)) {
-            return Finish(line, kNvError, "restarting");
-        }
-        if (manual) {
+        return kNvOk;
+    };
+    const auto answer = [&](MachineSession& session, JournalLine& line, size_t card) {
+        // Only the manual and the automatic shape pass the checks, so the policy alone tells them
+        // apart here.
+        if (first.policy == kNvCoolerPolicyManual) {
             session.Sim().SetFan1Percent(card, static_cast<int>(first.level));
         } else {
             session.Sim().SetFan1Default(card);
         }
         return Finish(line, kNvOk);
-    });
+    };
+    return RecordCall("NvAPI_GPU_SetCoolerLevels", gpu, arguments, answer);
 }
 
 // Shared body of I2CRead and I2CWrite. It journals every field of the record, then accepts only
 // the exact shape of the fan controller's transfer before touching the simulated bus.
 int32_t Transfer(const char* name, bool write, NvPhysicalGpuHandle gpu, NvI2cRecord* transfer, uint32_t* flag)
 {
-    return Call(name, [&](MachineSession& session, JournalLine& line) {
-        size_t card = 0;
-        const int32_t status = FindGpu(session, line, gpu, &card);
+    const auto arguments = [&](JournalLine& line) {
+        const int32_t status = CheckRecord(line, transfer);
         if (status != kNvOk) {
             return status;
-        }
-        if (!transfer) {
-            return Finish(line, kNvInvalidArgument, "null-pointer");
-        }
-        if (!CheckVersion(line, &transfer->version, kNvI2cVersion)) {
-            return Finish(line, kNvIncompatibleStructVersion, "bad-version");
         }
         // Everything the caller set is journalled before validation, so a rejected transfer can be
         // compared field by field with the expected one.
@@ -425,9 +465,10 @@
         if (write) {
             line.AddHex("data", t.data[0]);
         }
-        if (Restarting(session, card)) {
-            return Finish(line, kNvError, "restarting");
-        }
+        return kNvOk;
+    };
+    const auto answer = [&](MachineSession& session, JournalLine& line, size_t card) {
+        const NvI2cRecord& t = *transfer;
         // The fan controller hangs off port 1, not the display's DDC lines.
         const bool onControllerBus = t.isDdcPort == 0 && t.isPortIdSet != 0 && t.portId == kNvI2cPortId;
         // A transfer aimed anywhere else, such as the DDC lines or an unset or different port,
@@ -453,7 +494,8 @@
             return kNvOk;
         }
         return Finish(line, kNvOk);
-    });
+    };
+    return RecordCall(name, gpu, arguments, answer);
 }
 
 // With write false, no data byte is journalled before the transfer, only the byte that was read.
